Four holder tests send a request whose reply is scripted to be late, then wait a fixed 100 ms before sending a second request or switching accounts. They assume that the backend has received the first request by then, and nothing checks it. On a slow machine the single scripted reply can go to the wrong request, so a test either fails for no good reason or passes without covering the late reply. Each of these tests should continue only once the backend has really received the delayed request, and fail clearly if it never arrives.

These tests are about ordering. One request is held at the backend while something newer happens, and the late reply must not change what is shown. That only works if the held request is already at the backend when the newer thing starts. At present the four tests rely on `pumpFor(100ms)` for this, which spins the event loop for 100 ms of real time and reports nothing. If connecting and sending take longer than that, the test goes on in an order it was not written for.

The script makes this worse, because it serves a single request. Whichever request to the route arrives first takes it, and the backend has no idea which one the test meant. The comment in the first home test already admits that the second request could otherwise take the delay, yet the wait below it only makes that unlikely. A longer wait would have the same flaw and would also use up part of the 300 or 400 ms for which the reply is held.

Take the first home test and suppose that the first request needs 150 ms to arrive. With the present lines the second load starts at 100 ms, and its request may get there first. It then receives the scripted reply with an empty module list, and as the newest request it is entitled to show it. The test expects two modules and fails, although the holder did nothing wrong. If the test waits for arrival instead, the second load starts just after 150 ms and gets the normal reply, while the empty reply goes out at about 550 ms and really is the late one.

The notebook test for an account switch can go wrong more quietly. If the reload after the switch takes the 400 ms delay, the old refresh is no longer the slow one. The final list can still be the new member's, so the checks probably hold while the late reply they are meant to guard against never occurs. A pass that proves less than it claims is worse than a failure, since nobody goes looking for it.

The backend can already answer the question I need answered. `FakeBackend::scriptedFailures()` returns the scripts still in force, and its declaration says that a script limited to a number of requests leaves as the last of them arrives, before its delay. An empty result therefore means that the request has arrived and its reply is still being held. I considered the request log, but whether an entry is written on arrival or only after the reply is something I would have to check, whereas the moment a script leaves is documented.

I put that condition into a small helper, `pumpUntilScriptTaken`, next to the using-declarations, built on the `pumpUntil` that these tests already use. It returns a bool, and each test wraps it in `ASSERT_TRUE`. If the request never arrives, the default limit of 10 seconds in `pumpUntil` runs out and the test stops at that line instead of giving a confusing result further down. The helper suits only scripts with a limited count, because one that stays until cleared never leaves the list. All four tests use `delayed()`, which serves one request, and the helper's comment states this condition.

The test for a dropped home reply and the one for opening notebook 1 have no second request competing for the delay at that point. They still claim that the account changes while the request is held, so they need the same wait. For notebook 1 it matters a little more, because `signInAs` also replaces the session token. A request that had not gone out yet could probably carry the new member's token and be refused by the backend, and the test would then get nothing for the wrong reason.

The delays of 300 and 400 ms and every existing expectation stay as they are. The event loop now polls in short steps, so the next action follows the arrival closely and almost the whole delay is left for it. The comments that place the second request or the switch at 100 ms, or the reply 200 ms after the switch, would become false, so they have to describe the order of events instead. With no caller left for `pumpFor`, its using-declaration goes too.

@@ -32,9 +32,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::pumpFor;
 using testing::pumpUntil;
 using testing::runTask;
+
+// Spins the event loop until the backend has received the request that takes the scripted reply.
+// A script limited to one request, as delayed() makes it, leaves the backend's list when that
+// request arrives and before its delay, so afterwards the reply is still held back and the next
+// request gets the ordinary one. A script without a limit never leaves. Answers false when no
+// request came in time.
+bool pumpUntilScriptTaken(const fake_backend::FakeBackend& backend) {
+  return pumpUntil([&backend] { return backend.scriptedFailures().empty(); });
+}
 
 // Must differ from the demo member's id, or SetUp would overwrite that member instead of adding a
 // second one.
@@ -138,9 +146,9 @@
   int success = 0;
 };
 
-// The first request is held for 400 ms while the second, sent after 100 ms, gets the normal reply
-// with two modules. Applying the late empty reply as well would raise the count to 2 and leave no
-// modules.
+// The first request is held for 400 ms. The second goes out once the first has reached the backend
+// and gets the normal reply with two modules. Applying the late empty reply as well would raise
+// the count to 2 and leave no modules.
 TEST_F(BrowsingHoldersTest, HomeAppliesOnlyTheNewestReply) {
   HomeCubit home([this] { return user_; });
   HomeLog log;
@@ -152,9 +160,9 @@
       "GET /api/v2/home",
       delayed(400ms, 200, R"({"success":true,"data":{"banner":[],"modules":[]}})"));
   SharedTask<void> first(home.onLoad());
-  // Gives the first request time to reach the backend and use up the single scripted delay, which
-  // the second could otherwise take.
-  pumpFor(100ms);
+  // The first request must have used up the single scripted reply before the second goes out;
+  // otherwise the second could get the empty list and, as the newest request, show it.
+  ASSERT_TRUE(pumpUntilScriptTaken(backend()));
   SharedTask<void> second(home.onLoad());
   // Both loads are awaited, so the outdated reply has already come in when the checks run.
   runTask(second);
@@ -165,13 +173,13 @@
   EXPECT_EQ(home.modules()[0].name, QStringLiteral("Pharmaceutical Chemistry"));
 }
 
-// The account changes at about 100 ms and the reply arrives at 300 ms. A dropped reply publishes
+// The account changes while the backend holds the reply back for 300 ms. A dropped reply publishes
 // neither success nor error, so the state stays at HomeLoading.
 TEST_F(BrowsingHoldersTest, HomeDropsAReplyForAnotherAccount) {
   HomeCubit home([this] { return user_; });
   backend().scriptFailure("GET /api/v2/home", delayed(300ms));
   SharedTask<void> load(home.onLoad());
-  pumpFor(100ms);
+  ASSERT_TRUE(pumpUntilScriptTaken(backend()));
   user_ = userOf(kOtherMember, otherToken_);  // signed in as someone else meanwhile
   runTask(load);
   EXPECT_TRUE(std::holds_alternative<HomeLoading>(home.state()));
@@ -336,7 +344,7 @@
   Subscription subscription_;
 };
 
-// The old refresh is answered after 400 ms, the switch comes at about 100 ms. The list has to be
+// The account changes while the backend holds the old refresh back for 400 ms. The list has to be
 // empty right after the switch, before any reply, and the states are exactly init, loading,
 // loaded: the late reply adds none and does not bring back notebooks 1 and 2.
 TEST_F(NoteHolderTest, AnAccountSwitchEmptiesAndReloadsAndDropsTheOldReply) {
@@ -347,9 +355,9 @@
 
   backend().scriptFailure("GET /api/v1/notes", delayed(400ms));
   SharedTask<void> refresh(notes->loadNotes());  // the demo member's, answered late
-  // Lets the old refresh take the one scripted delay, so the reload after the switch is answered
-  // normally.
-  pumpFor(100ms);
+  // The old refresh must have taken the one scripted delay before the switch; otherwise the reload
+  // after it could take the delay, and the old reply would not be the late one.
+  ASSERT_TRUE(pumpUntilScriptTaken(backend()));
   states_.clear();
   signInAs(userOf(kOtherMember, otherToken_));
   EXPECT_TRUE(notes->notes().isEmpty());
@@ -416,16 +424,17 @@
   EXPECT_EQ(notes->state(), NoteState::loaded);
 }
 
-// The reply for notebook 1 comes about 200 ms after the switch and is answered with nothing,
-// because the account that asked is no longer signed in. The new member can still open its own
-// notebook 30.
+// The account changes while the backend holds the request for notebook 1. The call is answered with
+// nothing, because the account that asked is no longer signed in. The new member can still open its
+// own notebook 30.
 TEST_F(NoteHolderTest, OwnedCallsAnswerNothingForAnotherAccount) {
   signInAs(*user_);
   auto notes = makeNotes();
   ASSERT_TRUE(pumpUntil([&] { return notes->state() == NoteState::loaded; }));
   backend().scriptFailure("GET /api/v1/notes/open", delayed(300ms));
   SharedTask<std::optional<NoteModel>> opening(notes->openNote(QStringLiteral("1")));
-  pumpFor(100ms);
+  // Sent before the switch, so it is the demo member's request that the backend holds.
+  ASSERT_TRUE(pumpUntilScriptTaken(backend()));
   signInAs(userOf(kOtherMember, otherToken_));
   EXPECT_FALSE(runTask(opening));
   ASSERT_TRUE(pumpUntil([&] { return notes->state() == NoteState::loaded; }));
